The car template tests are meant to report what is wrong with a broken template, but several of them use a looked-up object or component without checking that it exists. If a template lacks its body, its `CarMover` or a part such as `Spotlight`, the test goes through a null pointer and can bring down the whole test program, so the remaining tests never report. A template with one of these pieces missing should instead give ordinary test failures that name the missing piece. When the template itself, its body or its mover is missing, the failure should also name the template. Everything checked today must still be checked.

These tests exist to catch mistakes in the template data, so the broken template is the case they most need to handle well. At present they handle it badly. `HasEveryPartTheGameLooksFor` runs through its list of names with `EXPECT_TRUE(car->findChild(p)) << p`, and the comment there promises that one run names each absent part in the list. The lines straight after the loop then call `findChild` again for some of the same names and use the result without looking at it.

Take a template with no `Spotlight` object. The loop records a failure that prints `Spotlight` and goes on, as intended. Then `car->findChild("Spotlight")->getComponent<Light>()` calls a member function on a null pointer. `getComponent` walks the object's component list, so this is undefined behaviour and in practice most likely a segmentation fault. The same happens with `far_lights`, `particle_skid_smoke_left`, `front_left` and `full_body`. The failure has been recorded, but the process dies before the rest of the suite can run.

The other two tests have the same weakness one step earlier. Both assert that the template loads, and then write `car->findChild("body")->getComponent<CarMover>()` in a single expression. Neither the body nor the mover is checked. The driving test goes on to `mover->setEnabled(true)`, and the comparison test reads `m->carWidth`. If car 3 had a body without a `CarMover`, the comparison test would read through a null `m`, and nothing would say which of the cars was at fault.

The first test already does this part properly, with an assertion for the car, the body and the mover in turn. The natural step is to move that sequence into one place and have all three tests start from it. I make it a function, `loadCar`, which fills a small `LoadedCar` struct with the root, the body and the mover. Each of its assertions prints the path from `GameStateManager::carTemplatePath`. For the car 3 example the message becomes `cars/car3 has a body without a CarMover`. That matters most in the comparison test, which goes through the cars in a loop and whose test name therefore carries no car index.

GoogleTest imposes one constraint on the shape of this helper. A failing `ASSERT_TRUE` returns from the function it stands in, and that function has to return void. So `loadCar` hands its results back through an out parameter, and its assertions do not stop the calling test by themselves. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure happened inside. Without that wrapper the null pointer would only move one line further down, so I put the rule in the comment above the function.

I considered putting the helper on a fixture class. The parameterised tests use `CarTemplate`, while the comparison test is a `TEST_F` on `CarTest`. Sharing a method would mean either changing the shared fixture, which other car tests probably use too, or giving the comparison test a new fixture and so a new suite name. A free function that takes the `World` avoids both, and test filters that use the present names keep working.

For the component checks I add a small template, `expectComponent`, which looks the part up, asserts that it exists, and then expects the component. The engine's component classes publish `kTypeName`, so the message can say that `Spotlight has no Light` without the name being typed again at each call. With the missing `Spotlight`, the new lines print `Spotlight is absent` and return from the helper only, and the test carries on with `far_lights`. The absent part is then reported twice, once by the loop and once here. I accept that, because the helper stays correct even for a name that is not in the list.

The checks on `front_left` and `full_body` are not component checks, so I guard them with an `if` on the looked-up pointer. Skipping is safe there because the loop has already failed the test when either part is absent, and the comment says so. An `ASSERT_TRUE` would also prevent the crash, but a missing `front_left` would then hide a wrong tag on `full_body` as well as the power constant check for car 0. Nor do I simply return after the loop when something has failed, since that would hide the same independent findings.

The conditions themselves do not change. `front_left` must still not be a child of the body, `full_body` must still carry its tag and more than 20 mesh renderers, and the three component types stay as they are. One detail of order does shift. The check on the body's tag now comes after the mover has been found, so a body with both a wrong tag and no mover reports only the missing mover until that is repaired. That seems a fair price for a single loading sequence.

For a sound template the flow is the same as before. The driving test still sets `carSpeed` before it loads the car, and still switches on the mover that arrives disabled. The comparison test still destroys each car and runs a frame before the next pass of its loop, now through `loaded.root`. The only new include is `<string>`, for the path that `loadCar` keeps for its messages.

I add no test for the failure paths. Exercising them would need a deliberately broken template among the assets, or expected-failure machinery around the helper, and either is more than a test helper of this size deserves. What has to hold is that all five templates pass as they do now, which they should, since each new assertion only states something that the present lines already rely on when they dereference the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "car_fixture.hpp"
 #include "engine/render/light.hpp"
@@ -21,15 +22,40 @@
 
 class CarTemplate : public CarTest, public ::testing::WithParamInterface<int> {};
 
+// A copy of a car template, with its body and the body's mover looked up.
+struct LoadedCar {
+    GameObject* root = nullptr;
+    GameObject* body = nullptr;
+    CarMover* mover = nullptr;
+};
+
+// Stops at the first piece missing and names the template. ASSERT leaves this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadCar(World& w, int index, LoadedCar& out) {
+    const std::string path = GameStateManager::carTemplatePath(index);
+    out.root = w.instantiate(path);
+    ASSERT_TRUE(out.root) << path << " does not load";
+    out.body = out.root->findChild("body");
+    ASSERT_TRUE(out.body) << path << " has no body";
+    out.mover = out.body->getComponent<CarMover>();
+    ASSERT_TRUE(out.mover) << path << " has a body without a CarMover";
+}
+
+// Expects a part that carries a T. An absent part fails by name and ends this check only, not
+// the test that asked.
+template <class T>
+void expectComponent(const GameObject& car, const char* part) {
+    const GameObject* go = car.findChild(part);
+    ASSERT_TRUE(go) << part << " is absent";
+    EXPECT_TRUE(go->getComponent<T>()) << part << " has no " << T::kTypeName;
+}
+
 TEST_P(CarTemplate, HasEveryPartTheGameLooksFor) {
     const int index = GetParam();
-    GameObject* car = w().instantiate(GameStateManager::carTemplatePath(index));
-    ASSERT_TRUE(car) << "cars/car" << index;
-    GameObject* body = car->findChild("body");
-    ASSERT_TRUE(body);
+    LoadedCar loaded;
+    ASSERT_NO_FATAL_FAILURE(loadCar(w(), index, loaded));
+    const auto [car, body, mover] = loaded;
     EXPECT_EQ(body->tag, "body");
-    auto* mover = body->getComponent<CarMover>();
-    ASSERT_TRUE(mover);
     EXPECT_FALSE(mover->enabled()) << "the run's set-up switches the car on";
     EXPECT_TRUE(mover->dashboard.steerWheel);
     EXPECT_TRUE(mover->highBeam.lightGround);
@@ -42,22 +68,28 @@
                            "particle_skid_smoke_left", "particle_skid_smoke_right", "full_body"};
     // EXPECT lets the loop go on after a failure, so one run names each absent part in the list.
     for (const char* p : parts) EXPECT_TRUE(car->findChild(p)) << p;
-    EXPECT_TRUE(car->findChild("Spotlight")->getComponent<Light>());
-    EXPECT_TRUE(car->findChild("far_lights")->getComponent<MeshRenderer>());
-    EXPECT_TRUE(car->findChild("particle_skid_smoke_left")->getComponent<ParticleSystem>());
-    // The wheels stand beside the body, not in it: they must not lean with it.
-    EXPECT_FALSE(car->findChild("front_left")->transform.isChildOf(&body->transform));
-    EXPECT_EQ(car->findChild("full_body")->tag, "full_body");
-    EXPECT_GT(car->findChild("full_body")->getComponentsInChildren<MeshRenderer>().size(), 20u);
+    expectComponent<Light>(*car, "Spotlight");
+    expectComponent<MeshRenderer>(*car, "far_lights");
+    expectComponent<ParticleSystem>(*car, "particle_skid_smoke_left");
+    // The two parts below are in the list above: when one is absent the loop has already failed
+    // the test, and its own checks are skipped.
+    if (GameObject* frontLeft = car->findChild("front_left")) {
+        // The wheels stand beside the body, not in it: they must not lean with it.
+        EXPECT_FALSE(frontLeft->transform.isChildOf(&body->transform));
+    }
+    if (GameObject* fullBody = car->findChild("full_body")) {
+        EXPECT_EQ(fullBody->tag, "full_body");
+        EXPECT_GT(fullBody->getComponentsInChildren<MeshRenderer>().size(), 20u);
+    }
     if (index == 0) EXPECT_FLOAT_EQ(mover->powerConstant, 1.f);
 }
 
 TEST_P(CarTemplate, NeedlesStayOnTheirDialsAtTopSpeed) {
     const int index = GetParam();
     GameStateManager::carSpeed = kCarSpeeds[index];
-    GameObject* car = w().instantiate(GameStateManager::carTemplatePath(index));
-    ASSERT_TRUE(car);
-    auto* mover = car->findChild("body")->getComponent<CarMover>();
+    LoadedCar loaded;
+    ASSERT_NO_FATAL_FAILURE(loadCar(w(), index, loaded));
+    CarMover* mover = loaded.mover;
     // The template arrives with its mover disabled, as the test above requires, so it has to be
     // switched on here.
     mover->setEnabled(true);
@@ -88,14 +120,14 @@
 TEST_F(CarTest, TheFiveCarsAreBuiltDifferently) {
     std::set<float> widths, lengths, eyes, powers;
     for (int i = 0; i < 5; ++i) {
-        GameObject* car = w().instantiate(GameStateManager::carTemplatePath(i));
-        ASSERT_TRUE(car);
-        auto* m = car->findChild("body")->getComponent<CarMover>();
+        LoadedCar loaded;
+        ASSERT_NO_FATAL_FAILURE(loadCar(w(), i, loaded));
+        const CarMover* m = loaded.mover;
         widths.insert(m->carWidth);
         lengths.insert(m->frontLength);
         eyes.insert(m->cameraY);
         powers.insert(m->powerConstant);
-        w().destroy(car);
+        w().destroy(loaded.root);
         engine->frame();
     }
     // A set drops equal values, so five entries mean no two cars share a width.
